The crash test only covers a folder in which the interrupted recording is the one file without a history item. Please also cover a crash that comes after a finished recording has pushed an older item out of the full history. The interrupted recording should then be offered and the pushed-out one should not, because offering old recordings as interrupted would mislead the user.

The present crash test ends by counting 51 files, which are the 50 seeded ones and the interrupted recording. It then looks for the id that is missing from `before` and expects `offered()` to return exactly that id. In this folder the interrupted recording is the only file that no history item accounts for. A program that offered every file without an item would therefore pass, although it could not tell a crash leftover from a recording that has merely dropped out of the history.

The two kinds of file have to be in the folder together when the program starts again. The new test fills the history with 50 items, calls `record_one()` once, and asserts that `list_history` still holds 50 items while 51 files are on disk, so one file has lost its item. Only then does it take `before`, start another recording and kill the program. A single finished recording is enough for this, and it keeps the test short. Seeding more than 50 items would be an alternative, but how the program reads an overlong history file would still have to be checked, whereas `record_one()` goes through the program's own trimming.

Suppose the pushed-out recording has id A and the interrupted one has id B. In the present test there is no A, so a program that offers all files without an item returns only B, and the test passes. In the new test the same program returns A and B while the expected list holds only B, so the comparison fails. A program that stops offering anything once the history has overflowed returns an empty list, and that fails too. The correct answer in both tests is a list with B alone.

Both tests need the ids that have appeared since a snapshot, so I move that search into a fixture helper, `ids_added_since`, instead of copying the loop. It also closes a small gap. The present loop keeps just the last id it finds, and the count of 51 does not quite prove that there is only one: if one seeded file vanished and two new files appeared, the count would still be 51. On a small scale, with `before` holding a and b and the folder holding b, c and d, the loop yields d, while the helper yields c and d. Each test therefore asserts that exactly one id is new. I keep the check for 51 files, because together with a single new id it also shows that no seeded file is gone.

The helper returns a vector, so its result compares directly with what `offered()` returns. Its ids come in the sorted order of the set, which need not be the order in which the program lists orphans, but with one id on each side the order does not matter. The new test asserts 52 files after the crash for the same reason that the restart test asserts 60: the pushed-out recording must still be on disk, or its absence from the offer would prove nothing. The recording time before the kill stays at 1500 ms in both tests.

@@ -152,6 +152,14 @@
     return ids;
   }
 
+  // The ids of the files that have come into the recordings folder since `before` was taken.
+  std::vector<std::string> ids_added_since(const std::set<std::string>& before) const {
+    std::vector<std::string> ids;
+    for (const auto& id : file_ids(recordings()))
+      if (!before.count(id)) ids.push_back(id);
+    return ids;
+  }
+
   TempDir data;
   std::optional<std::string> previous_data_home;
   std::unique_ptr<WebDriver> driver;
@@ -188,14 +196,32 @@
   std::this_thread::sleep_for(1500ms);
   crash_and_start_again();
 
-  auto files = file_ids(recordings());
-  // 50 seeded files and one new one; with exactly 51, the loop below can find only a single
-  // candidate.
-  ASSERT_EQ(files.size(), 51u);
-  std::string crashed;
-  for (const auto& id : files)
-    if (!before.count(id)) crashed = id;
-  EXPECT_EQ(offered(), std::vector<std::string>{crashed});
+  // 50 seeded files and one new one.
+  ASSERT_EQ(file_ids(recordings()).size(), 51u);
+  const auto crashed = ids_added_since(before);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_EQ(offered(), crashed);
+}
+
+TEST_F(OrphansEndToEnd, ACrashAfterTheHistoryOverflowedOffersTheCutOffRecordingAlone) {
+  fill_history(50);
+  launch();
+  // The 51st recording pushes an item out of the history, but no file off the disk.
+  record_one();
+  ASSERT_EQ(invoke("list_history")[1].size(), 50u);
+  // Taken after the finished recording, so that the interrupted one is the only id missing from
+  // this set later.
+  const auto before = file_ids(recordings());
+  ASSERT_EQ(before.size(), 51u);
+  start_recording();
+  std::this_thread::sleep_for(1500ms);
+  crash_and_start_again();
+
+  // Two files now have no history item: the pushed-out recording and the interrupted one.
+  ASSERT_EQ(file_ids(recordings()).size(), 52u);
+  const auto crashed = ids_added_since(before);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_EQ(offered(), crashed);
 }
 
 TEST_F(OrphansEndToEnd, ARecordingStoppedButNotYetInTheHistoryFileWhenTheProgramDiesIsOffered) {
